The scene fuzz target only makes animation channels with keys in all three of position, rotation and scaling, it makes one animation at most, and that animation never has a name. Real files often animate only a node's rotation, hold several named takes, or both. The layer has rules for these cases: a component without keys keeps its default value, and the first animation is the current take. Let the fuzzer reach channels with some tracks empty, scenes with two animations, and animation names taken from the input. Animation data in existing inputs may be read differently.

MakeAnimation gives each channel three tracks, and each track's key count is 1 + input.U8() % 4, so it lies between 1 and 4 and is never 0. MakeScene asks for input.U8() % 2 animations, so a scene has none or one. The animation's mName is not set in MakeAnimation, so it probably stays at the library's default, an empty string. Whatever the fuzzer mutates, these three properties of the scene cannot change.

They matter because the layer has rules for exactly these cases. KFbxTakeNodeContainer says that a component without keys keeps its default value, and SetTransformCurves takes the name of the take. The scene reader's contract says that the first animation is the current take. A reader that looks at the first rotation key without checking the count, or that mixes channels of two animations, would pass this target today.

For the tracks I first consider changing each count to input.U8() % 5. That permits empty tracks, but it also permits a channel with no keys at all. The library's structure check probably refuses such a channel, and a refused scene never reaches ReadAssimpScene, so those inputs would be wasted. One byte that selects the tracks avoids this: 7 - input.U8() % 7 lies between 1 and 7, so at least one of its three low bits is always set. Bit 0 selects position, bit 1 rotation and bit 2 scaling. I subtract from 7 instead of adding 1 so that a zero byte selects all three tracks. ByteReader returns 0 past the end of the data, so an exhausted input still gets one key in each track, as it does now.

Take a channel whose node name is followed by two bytes of value 5. Under the present lines the first 5 gives 1 + 5 % 4 = 2 position keys, and rotation and scaling keys always follow. Under the new lines the first 5 gives 7 - 5 = 2, which is binary 010, so only rotation is selected. The second 5 then gives two rotation keys. The position and scaling tracks take no bytes and keep a null array and a count of zero.

The three tracks now share the same condition, allocation and loop, so I put these into one small template, FillTrack, and pass it a callable that makes a key. Fill does not fit here, because it fills an array of pointers, while the keys are stored by value. An unselected track returns before any allocation, so no zero-length array is made. The expressions that build the keys stay as they are, so awkward times and rotations that are not normalised still occur.

For the animation count I use input.U8() % 3. A byte of 2 gives no animation today and two afterwards, while a byte of 3 gives one today and none afterwards. Two animations are enough to show whether the layer keeps the first one apart from a later one, and a higher limit would only make each input slower. The comment on MakeScene lists the small limits, so the animation limit belongs there too.

The name comes from input.Text(40) through c_str(), so it ends at the first zero byte. An aiString whose length runs past an embedded zero is probably refused by the structure check, which would again waste the input. A length byte of 0 still gives the empty name, so unnamed animations stay reachable.

The cost is that saved inputs with animation data are read differently from the animation count onwards. The animations are the last thing MakeScene takes from the input, so the materials, meshes, nodes, cameras and lights of a saved input are not affected. The target compares no results, so there is no expected output to adjust. Useful seeds would cover a channel with rotation only, one with position only, and a scene with two animations whose channels name the same node.

@@ -237,11 +237,23 @@
   return nodes[0];
 }
 
-// Each channel has one to four keys in each of its three tracks. Key times come straight from the
-// input, so they may be unsorted, repeated or outside the duration, and rotations are not
-// normalised.
+// Makes one track of a channel, with one to four keys. A track that is not wanted takes nothing
+// from the input and keeps the null array and the count of zero of a new channel.
+template <class Key, class Make>
+void FillTrack(fuzz::ByteReader& input, bool wanted, Key*& keys, unsigned& count, Make make) {
+  if (!wanted) return;
+  count = 1 + input.U8() % 4;
+  keys = new Key[count];
+  for (unsigned k = 0; k < count; ++k) keys[k] = make();
+}
+
+// Each channel has keys in one, two or all of its three tracks, as files often animate only the
+// rotation of a node. Key times come straight from the input, so they may be unsorted, repeated or
+// outside the duration, and rotations are not normalised.
 aiAnimation* MakeAnimation(fuzz::ByteReader& input) {
   auto* animation = new aiAnimation;
+  // Going through c_str() ends the name at its first zero byte.
+  animation->mName = aiString(input.Text(40).c_str());
   animation->mDuration = fuzz::AwkwardFloat(input);
   animation->mTicksPerSecond = fuzz::AwkwardFloat(input);
   animation->mNumChannels = 1 + input.U8() % 3;
@@ -249,20 +261,18 @@
   for (unsigned c = 0; c < animation->mNumChannels; ++c) {
     auto* channel = new aiNodeAnim;
     channel->mNodeName = aiString(Name(input));
-    channel->mNumPositionKeys = 1 + input.U8() % 4;
-    channel->mPositionKeys = new aiVectorKey[channel->mNumPositionKeys];
-    for (unsigned k = 0; k < channel->mNumPositionKeys; ++k)
-      channel->mPositionKeys[k] = aiVectorKey(fuzz::AwkwardFloat(input), Vector(input));
-    channel->mNumRotationKeys = 1 + input.U8() % 4;
-    channel->mRotationKeys = new aiQuatKey[channel->mNumRotationKeys];
-    for (unsigned k = 0; k < channel->mNumRotationKeys; ++k)
-      channel->mRotationKeys[k] = aiQuatKey(fuzz::AwkwardFloat(input),
-                                            aiQuaternion(fuzz::AwkwardFloat(input), fuzz::AwkwardFloat(input),
-                                                         fuzz::AwkwardFloat(input), fuzz::AwkwardFloat(input)));
-    channel->mNumScalingKeys = 1 + input.U8() % 4;
-    channel->mScalingKeys = new aiVectorKey[channel->mNumScalingKeys];
-    for (unsigned k = 0; k < channel->mNumScalingKeys; ++k)
-      channel->mScalingKeys[k] = aiVectorKey(fuzz::AwkwardFloat(input), Vector(input));
+    // Bit 0 asks for position keys, bit 1 for rotation and bit 2 for scaling. The value is 1 to 7,
+    // so no channel is without keys, and a zero byte asks for all three tracks.
+    const unsigned tracks = 7 - input.U8() % 7;
+    const auto vectorKey = [&] { return aiVectorKey(fuzz::AwkwardFloat(input), Vector(input)); };
+    const auto quatKey = [&] {
+      return aiQuatKey(fuzz::AwkwardFloat(input),
+                       aiQuaternion(fuzz::AwkwardFloat(input), fuzz::AwkwardFloat(input),
+                                    fuzz::AwkwardFloat(input), fuzz::AwkwardFloat(input)));
+    };
+    FillTrack(input, (tracks & 1) != 0, channel->mPositionKeys, channel->mNumPositionKeys, vectorKey);
+    FillTrack(input, (tracks & 2) != 0, channel->mRotationKeys, channel->mNumRotationKeys, quatKey);
+    FillTrack(input, (tracks & 4) != 0, channel->mScalingKeys, channel->mNumScalingKeys, vectorKey);
     animation->mChannels[c] = channel;
   }
   return animation;
@@ -281,7 +291,7 @@
 
 // The order matters: meshes take their material index modulo the material count, and nodes take
 // mesh indices modulo the mesh count, so each count must be final before it is used. Small limits
-// (three materials, two images, three meshes) keep one input's work short.
+// (three materials, two images, three meshes, two animations) keep one input's work short.
 void MakeScene(fuzz::ByteReader& input, aiScene& scene) {
   Fill(scene.mMaterials, scene.mNumMaterials, 1 + input.U8() % 3,
        [&](unsigned i) { return MakeMaterial(input, static_cast<int>(i)); });
@@ -317,7 +327,8 @@
     light->mAttenuationConstant = fuzz::AwkwardFloat(input);
     return light;
   });
-  Fill(scene.mAnimations, scene.mNumAnimations, input.U8() % 2, [&](unsigned) { return MakeAnimation(input); });
+  // The layer's current take is the first animation; a second one may name the same nodes.
+  Fill(scene.mAnimations, scene.mNumAnimations, input.U8() % 3, [&](unsigned) { return MakeAnimation(input); });
 }
 
 }  // namespace
